Some PropertiesIO tests pass even when the behaviour they describe is broken. The sample tree claims that the round trip proves full precision, yet two trees holding the same shortened text still compare equal. The hand-written layout test leaves several parsed values unchecked. The file test is named for replacing files but never saves over an existing one, and it ignores the error text of a failed save.

Make these tests check the values, the replacement and the path in that error, so that a regression in number conversion or file saving is noticed. Keep the existing guarantees.

The weakest point is the comment on the `third` parameter in `sampleTree`. It says that the round trip only compares equal if full precision is written. That is not how `Properties` works: `setParam` converts the value to text at once, and the tree keeps only that text. Any loss of digits therefore happens before the tree is saved, and both sides of the later comparison hold the same damaged text.

An example makes this concrete. Suppose the number conversion wrote one third as `0.333333`. The original tree would hold `0.333333`, the saved text would hold `0.333333`, and the loaded tree would hold it too. `EXPECT_EQ(*back, tree)` passes, and so does the comparison of the two saved texts. If the test reads the parameter with `back->param("third", 0.0)` instead, it gets 0.333333, which differs from `1.0 / 3.0`, and the check fails as the comment promises.

So the round trip test needs typed reads after the tree comparison. I keep the tree and text comparisons, because they cover names, order and attributes, which typed reads do not. The fallback passed to each typed read has to differ from the expected value. Otherwise a missing or unreadable parameter would return the fallback and pass. That is why I use 0 for the timeout of 2000, a zero matrix for the matrix, and `true` for a flag that must be false.

The matrix in the sample tree has a related weakness. It is the identity, which is equal to its own transpose, and its elements are only zeros and ones. Reading it back typed would not notice if one direction of the conversion swapped rows and columns, and it would say nothing about digits. I replace it with a matrix of seventeenths from 1/17 to 16/17, all different. Element (0, 1) is then 2/17 and element (1, 0) is 5/17, so a one-sided swap is visible. A swap made in both directions would still cancel out, and I do not claim otherwise in the comment.

I compare the matrices with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would make GoogleTest print an Eigen matrix on failure, and its printers treat types with iterator members as containers, which can cause trouble with Eigen types. A plain boolean loses the element values in the message but is safe to compile. Exact equality is right here because `PropertyValue.h` promises that doubles use the shortest text that reads back to the same bits.

The last check of the round trip test follows the result of `subProperties("Devices")` without looking at it, and that function returns nullptr when the block is missing. I need the two `OscillatingDevice` blocks anyway to read their values, so I assert the pointer and then the list size of 2 before indexing. The first block must give back its name with the quotes and the line break, and the second must give `enabled` as false.

The hand-written layout test has the same kind of gap on a smaller scale. It checks the names `a`, `b` and `c`, but reads only the value of `b`, and of the attributes of `c` it reads only `max`. A parser that stored a wrong value for `a` or `c`, or lost `min`, would pass. I add the values 1 and -3.5 and the attribute `min` of -10, which have to agree with the input at the top of that test. I also require the first `Child` to be empty and the second to have no block attributes, so that an empty pair of brackets cannot turn into something else unnoticed.

The file test is called `FilesAreReplacedWholeAndRefusedWithThePath`, but its only call to `saveToFile` before the directory check writes to a path it has not saved to before. Nothing there is replaced. If saving wrote over the old file in place without cutting it to length, this test would not see it. I therefore save a second, much shorter tree to the same path and load it again. Its text is three lines, `Shorter {`, an indented `k = 1` and `}`, which is 22 bytes. With in-place writing, the tail of the long sample text would follow that closing brace, and the reader refuses text after the top block. The load would return nullptr, and the new assertion would fail.

The directory check counts entries and expects 1. A count says little when it is wrong: it shows that a file was left over but not which one. A small helper, `namesIn`, returns the sorted entry names, and comparing them with a list holding only `settings.txt` is at least as strict as the count. It also shows the name of any leftover temporary file. I considered repeating the `std::distance` expression, but the check is needed three times, and the helper reads better.

The second time is after the overwrite, because replacing an existing file is a different step from creating a new one, and a temporary file could survive only there. The third is after the save into the missing `no-dir` directory, where the present test merely expects `false`. A failed save must create neither that directory nor a stray file beside `settings.txt`.

That failing save also receives `&error`, but nobody looks at it. `PropertiesIO.h` states that `saveToFile` returns false with `*error` on failure, and the loading checks just above it already insist on the path. I look for the `no-dir` path inside the message rather than requiring the message to start with the full file name. The save goes through a temporary file in the same directory, so the message probably names either that file or the target, and both contain the directory. The message of the preceding refusal names `missing`, so a stale text cannot satisfy this check.

All of this stays within the tests, and the reader and writer remain as they are. I expect the checks to hold today, since they follow from what the headers promise. The one point that deserves a look on the first run is the wording of the save error, because the header gives the exact `<path>: ...` form only for loading.

@@ -32,6 +32,27 @@
     EXPECT_NE(error.find(fragment), std::string::npos) << "error: " << error;
 }
 
+// The names of everything in `dir`, sorted, so that a leftover file shows up by name.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The seventeenths from 1/17 to 16/17, row by row. None has a short exact decimal, and all differ,
+// so swapped rows and columns are noticed.
+Eigen::Matrix4d sampleMatrix()
+{
+    Eigen::Matrix4d m;
+    for (Eigen::Index r = 0; r < 4; ++r)
+        for (Eigen::Index c = 0; c < 4; ++c)
+            m(r, c) = static_cast<double>(4 * r + c + 1) / 17.0;
+    return m;
+}
+
 // Covers root and parameter attributes, several value types, a value holding a quote and a line
 // break, and two sibling blocks with the same name.
 Properties sampleTree()
@@ -42,10 +63,10 @@
     p.setParamAttribute("defaultStreamRecorderPath", "OpenDirectory", "true");
     p.setParam("streamInactivityTimeout", 2000);
     p.setParamAttribute("streamInactivityTimeout", "label", "Stream inactivity timeout [ms]");
-    // One third has no short exact decimal, so the round trip only compares equal if full
-    // precision is written.
+    // One third has no short exact decimal. The tree keeps the text made here, so digits lost in
+    // making it show only when the value is read back as a double, not when two trees are compared.
     p.setParam("third", 1.0 / 3.0);
-    p.setParam("matrix", Eigen::Matrix4d::Identity().eval());
+    p.setParam("matrix", sampleMatrix());
     Properties* devices = p.addSubProperties("Devices");
     devices->addSubProperties("OscillatingDevice")->setParam("name", "Probe \"A\"\nsecond line");
     devices->addSubProperties("SweepDevice");
@@ -64,7 +85,19 @@
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(*back, tree);
     EXPECT_EQ(PropertiesIO::saveToString(*back), text);
-    EXPECT_EQ(back->subProperties("Devices")->subPropertiesList("OscillatingDevice").size(), 2u);
+    // Both trees hold texts, so the comparisons above cannot tell whether the texts still stand for
+    // the original values. The fallbacks differ from the expected values, so a missing or
+    // unreadable parameter fails too.
+    EXPECT_EQ(back->param("streamInactivityTimeout", 0), 2000);
+    EXPECT_EQ(back->param("third", 0.0), 1.0 / 3.0);
+    EXPECT_TRUE(back->param<Eigen::Matrix4d>("matrix", Eigen::Matrix4d::Zero()) == sampleMatrix());
+
+    const Properties* devices = back->subProperties("Devices");
+    ASSERT_NE(devices, nullptr);
+    const auto oscillating = devices->subPropertiesList("OscillatingDevice");
+    ASSERT_EQ(oscillating.size(), 2u);
+    EXPECT_EQ(oscillating[0]->param("name", ""), "Probe \"A\"\nsecond line");
+    EXPECT_FALSE(oscillating[1]->param("enabled", true));
 }
 
 TEST(PropertiesIOTest, TextIsReadableAndQuotesOnlyWhatNeedsIt)
@@ -127,8 +160,14 @@
     EXPECT_EQ(p->attribute("label"), "Top");
     EXPECT_EQ(p->paramNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(p->param("b", ""), "two words");
+    EXPECT_EQ(p->param("a", 0), 1);
+    EXPECT_EQ(p->param("c", 0.0), -3.5);
+    EXPECT_EQ(p->paramAttribute("c", "min"), "-10");
     EXPECT_EQ(p->paramAttribute("c", "max"), "10");
     ASSERT_EQ(p->subPropertiesList("Child").size(), 2u);
+    // An empty block and an empty attribute list are read as exactly that.
+    EXPECT_TRUE(p->subPropertiesList("Child")[0]->empty());
+    EXPECT_TRUE(p->subPropertiesList("Child")[1]->attributes().empty());
     // The two-digit hexadecimal escape gives a single byte, here "A", and it is followed by the
     // tab.
     EXPECT_EQ(p->subPropertiesList("Child")[1]->param("x", ""), "A\t");
@@ -210,8 +249,18 @@
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(*back, tree);
     // Only the final file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              1);
+    const std::vector<std::string> onlyTheFile{"settings.txt"};
+    EXPECT_EQ(namesIn(dir), onlyTheFile);
+
+    // Saving over that file replaces all of it: a rest of the longer old text behind the new block
+    // would be refused on loading.
+    Properties shorter("Shorter");
+    shorter.setParam("k", 1);
+    ASSERT_TRUE(PropertiesIO::saveToFile(shorter, path, &error)) << error;
+    back = PropertiesIO::loadFromFile(path, &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(*back, shorter);
+    EXPECT_EQ(namesIn(dir), onlyTheFile);
 
     std::ofstream(path) << "x {\n  y\n}\n";
     EXPECT_EQ(PropertiesIO::loadFromFile(path, &error), nullptr);
@@ -220,5 +269,8 @@
     EXPECT_EQ(PropertiesIO::loadFromFile((dir / "missing").string(), &error), nullptr);
     EXPECT_EQ(error.rfind((dir / "missing").string() + ": ", 0), 0u);
     EXPECT_FALSE(PropertiesIO::saveToFile(tree, (dir / "no-dir" / "x.txt").string(), &error));
+    EXPECT_NE(error.find((dir / "no-dir").string()), std::string::npos) << "error: " << error;
+    // A failed save creates neither the missing directory nor a stray file.
+    EXPECT_EQ(namesIn(dir), onlyTheFile);
     std::filesystem::remove_all(dir);
 }
